Fix the hover highlight in the side bar so that it stays with the pointer. Today an entry can light up and stay lit after the pointer has only brushed across it. When the list scrolls under a resting pointer, the highlight travels with the old entry instead of passing to the one now under the pointer. When the hovered entry is removed from the list, an entry later added at its position can appear lit with no pointer over it. Staff read the highlight as "this is what a tap will open", so a wrong one misleads them.

The bar keeps one hovered index, and each row fades its background towards whatever that index and the selection call for. I see three ways in which the drawn highlight and the real pointer can part. They share one symptom, a lit row with no pointer over it, so I treat them together.

The first is in `refreshLook()`. It does nothing to the fade when `target` equals `m_background`. That is right for a row at rest, but wrong for a row whose fade has just started and has not yet changed the colour. In that case `m_background` still holds the resting colour while `m_fade` is running towards the hover colour. If the pointer leaves at that moment, `target` is the resting colour again, the outer condition is false, and the running fade is never stopped.

Take a quick sweep over one row as an example. On entry, `m_background` is transparent white, `target` is the hover colour, and the fade starts. The pointer leaves before the first step, so `target` is transparent white and equals `m_background`. With the present condition the fade carries on and the row ends in the hover colour, staying there until something refreshes it again. With the new condition the fade's end value differs from `target`, so the fade is stopped. Since the colour is already right, no new fade starts and the row stays transparent.

I therefore turn the question round. A running fade is kept only if it already ends at `target`; otherwise it is stopped, and a new one starts only when the colour has to move. The tempting shortcut is to drop the `target != m_background` test altogether, but that would start a fade between two equal colours each time a resting row is refreshed. Keeping the test inside the new branch avoids that. A fade that already heads to the right colour is still left alone, so repeated refreshes do not restart it.

The second way is scrolling. Row enter and leave events drive the hovered index, and Qt probably sends none when the content moves under a pointer that does not move. With the pointer resting on row 3, a scroll that brings row 5 under it leaves the index at 3, and the highlight slides away with row 3. The scroll bar's `valueChanged` is the natural place to correct this, because the wheel, the keys and a tap on a cue all end in that signal when they move the list. In the example, the index becomes 5 as soon as the value changes.

To find the row, I ask `QApplication::widgetAt()` for the widget at `QCursor::pos()` instead of computing an index from row heights and the scroll offset. The computation would need the spacing and margins, and it would also pick a row lying underneath a "more" cue, which receives the pointer itself. `widgetAt()` gives the cue in that case, so no row is lit. The order of the connections matters here: `placeCues` is connected to `valueChanged` first, so the cues are already shown or hidden when the pointer's row is looked up. The program can also have a second bar, in the drawer, so a row found this way counts only if it belongs to this bar's own `m_rows`.

Correcting the index on a scroll has a consequence for `leaveEvent()`. Qt still regards row 3 as the widget the pointer entered last, so if the pointer then goes straight out of the list, it is row 3 that gets the leave event. The present check compares the hovered index, now 5, with row 3's own index and does nothing, which would leave row 5 lit. I make the leave clear the hovered index whichever row it names. This is safe for ordinary moves between rows, because Qt delivers the leave of the old widget before the enter of the new one, and that enter sets the index again.

The third way is in `rebuildRows()`. Surplus rows are deleted, and a row being destroyed does not run its own `leaveEvent()`, so `m_hovered` can keep an index past the end of the list. Suppose ten entries are showing, the pointer is on index 9, and a rebuild leaves six. The index stays 9, and if a later rebuild brings back ten entries, the new row 9 takes itself for hovered. Resetting `m_hovered` to -1 when it is not below the new count closes this. I do it after the deletions and before any row is created, so that a new row never sees the stale value. An index that still names an existing row is kept, because that row object survives the rebuild.

I assign `m_hovered` directly there instead of calling `setHovered(-1)`. The row that would need refreshing is already gone, and no remaining row carries the stale index, so there is nothing to redraw.

A test should send an enter and a leave to one row without running the event loop in between, wait longer than the fade, and check that the background is back at its resting colour. A second should rest the cursor over a row in a short window, move the scroll bar by at least one row, and expect the hovered index to be the row now under the cursor, then expect -1 after the cursor moves out of the list. A third should set the hovered index to the last entry, rebuild with fewer entries, and expect -1. A normal hover that lasts through the whole fade should also be checked, since it must still end in the hover colour.

@@ -12,7 +12,9 @@
 #include "features/dashboard/state/stock_alerts_hub.h"
 #include "core/ui/components/kit_icon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -339,12 +341,19 @@
 void SidebarRow::refreshLook() {
     m_lookSelected = isSelected();
     const QColor target = targetBackground();
-    if (target != m_background &&
-        (m_fade->state() != QAbstractAnimation::Running || m_fade->endValue().value<QColor>() != target)) {
+    // A fade under way is kept only when it already ends where the row
+    // belongs. Any other is stopped, even when the colour has not moved yet:
+    // a row left before its fade's first step would otherwise go on to the
+    // hover colour with no pointer over it.
+    const bool onItsWay =
+        m_fade->state() == QAbstractAnimation::Running && m_fade->endValue().value<QColor>() == target;
+    if (!onItsWay) {
         m_fade->stop();
-        m_fade->setStartValue(m_background);
-        m_fade->setEndValue(target);
-        m_fade->start();
+        if (target != m_background) {
+            m_fade->setStartValue(m_background);
+            m_fade->setEndValue(target);
+            m_fade->start();
+        }
     }
     update();
 }
@@ -406,9 +415,23 @@
 }
 
 void SidebarRow::leaveEvent(QEvent* event) {
-    if (m_bar->hoveredIndex() == m_index) m_bar->setHovered(-1);
+    // After a scroll the hovered row may be another than the one the pointer
+    // last entered, and only that one is told of the leave: it clears the
+    // hover whichever row has it. The enter of a next row comes after it.
+    m_bar->setHovered(-1);
     Pressable::leaveEvent(event);
 }
+
+namespace {
+
+// The index of the one of `rows` that the pointer is over now, or -1. Where
+// a cue lies over a row the pointer is over the cue, not the row.
+int rowUnderPointer(const QList<SidebarRow*>& rows) {
+    auto* row = qobject_cast<SidebarRow*>(QApplication::widgetAt(QCursor::pos()));
+    return row && rows.contains(row) ? row->index() : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- user panel
 
@@ -582,6 +605,10 @@
     m_scroll->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomSidebar::placeCues);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CustomSidebar::placeCues);
+    // Rows scrolled under a resting pointer are not told that it left or
+    // reached them: the hover is looked up again, once the cues are placed.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHovered(rowUnderPointer(m_rows)); });
 
     m_userPanel = new SidebarUserPanel(this, users, this);
     column->addWidget(m_userPanel);
@@ -626,6 +653,9 @@
 
 void CustomSidebar::rebuildRows() {
     while (m_rows.size() > m_items.size()) delete m_rows.takeLast();
+    // A deleted row does not report the pointer's leave: its index, if kept,
+    // would light up the row that next takes its place.
+    if (m_hovered >= m_items.size()) m_hovered = -1;
     while (m_rows.size() < m_items.size()) {
         auto* row = new SidebarRow(this, static_cast<int>(m_rows.size()), m_rowsHost);
         row->installEventFilter(this);
